The almanac upload tests only send with satellites stored, so nothing checks what the PC receives when the device holds no almanac. Cover that case: the upload must finish with its usual result and send no sentence, because a PC could mistake a stray sentence for almanac data.

OneSentencePerStoredSatelliteNumberedInOrder first marks every PRN from 1 to kAlmanacRecordCount with kAlmanacHealthNone, then puts its own records and expects the heads "3,1,03,00", "3,2,17,3F" and "3,3,32,00". The emptied store is therefore only a starting point there. SendAlmanac never runs on it, so a sentence with a total of 0, or one sent for a satellite marked as having no almanac, would go unnoticed in the empty case.

The new test needs the same emptied store, and the loop that produces it sits inside the existing test's body. I move it into the fixture as ClearAlmanacs and call it from both tests, because a second copy could drift from the first. Calling it from SetUp would be shorter, but then a test that relies on an empty store would no longer say so in its own body. The helper builds the empty record once and puts it for each PRN, which stores the same contents as building it inside the loop. TearDown already calls AlmanacStore::Validate(2), which rebuilds every record from the default almanac, so the emptied store does not leak into later tests.

The return value alone proves little. SendAlmanac is documented to give result 4, which is kPcLinkNoReply, and that result does not say how many sentences went out. The peer's side has to be checked too, so the test waits 300 ms for a line and expects none. If a line does arrive, the failure message prints it, which shows at once which satellite or total was wrong.

With records put for satellites 3, 17 and 32, the existing test still expects its three heads. With nothing put after ClearAlmanacs, the new test expects kPcLinkNoReply and an empty optional from ReadLine. The documented behaviour is one sentence per stored satellite, so zero stored satellites should give zero sentences and the program itself should need no change.

@@ -141,16 +141,17 @@
     AlmanacStore::Validate(2);
     testing::PcLinkTest::TearDown();
   }
+  // Marks every satellite as having no almanac, so that just the records a test puts afterwards
+  // count as stored.
+  static void ClearAlmanacs() {
+    AlmanacRecord none{};
+    none.health = kAlmanacHealthNone;
+    for (int prn = 1; prn <= kAlmanacRecordCount; ++prn) AlmanacStore::Put(none, prn);
+  }
 };
 
 TEST_F(PcDataAlmanacSendTest, OneSentencePerStoredSatelliteNumberedInOrder) {
-  // Marks every satellite as having no almanac, so that just the three records put below count as
-  // stored.
-  for (int prn = 1; prn <= kAlmanacRecordCount; ++prn) {
-    AlmanacRecord none{};
-    none.health = kAlmanacHealthNone;
-    AlmanacStore::Put(none, prn);
-  }
+  ClearAlmanacs();
   AlmanacRecord unhealthy = SampleRecord();
   // 63 is a health value other than "none": the satellite is still sent, with its health as
   // hexadecimal 3F.
@@ -170,5 +171,13 @@
   EXPECT_EQ(heads, (std::vector<std::string>{"3,1,03,00", "3,2,17,3F", "3,3,32,00"}));
 }
 
+TEST_F(PcDataAlmanacSendTest, NothingIsSentWhenNoSatelliteIsStored) {
+  ClearAlmanacs();
+  EXPECT_EQ(SendAlmanac(GetPcLinkState(0)), kPcLinkNoReply);
+  // The result does not tell how many sentences went out, so the PC's side must stay silent too.
+  const std::optional<std::string> line = peer_.ReadLine(300);
+  EXPECT_FALSE(line) << *line;
+}
+
 }  // namespace
 }  // namespace ostrel
